When the two usage reports together hold more rows than session-metadata.jsonl may carry, the row limit is applied to the first report's rows followed by the second's. The cut therefore always starts with the first report, however recent its rows are, and old rows of the second report can push all of them out. A collection is about what the product did recently, so the file should keep the most recent rows across both reports. Each report's rows should stay together in their present order, and output within the limit should not change.

The problem sits in how usageSnapshot builds the shared output. It appends the rows of every entry in usageReports_ to usage.rows, one report after the other, and hands the whole vector to OBXUsageReport::jsonLines. That function writes the last rowLimit rows, and rowLimit is 1000. The cut is made by position in the joined vector, and the position says which report a row comes from before it says anything about its age.

An example with numbers shows the effect. Suppose the first report gives 600 rows from the last hour and the second gives 700 rows from this morning. The joined vector has 1300 rows, and the last 1000 are the 300 newest rows of the first report plus all 700 of the second. The 300 rows that disappear are all newer than every row of the second report. If both reports give 1000 rows, the first one vanishes from the output completely, whatever its times are.

I want the limit to fall on the oldest rows of the two reports together. In the 600 and 700 case that means all 600 rows of the first report and the 400 newest of the second. In the case of 1000 and 1000 with the first report newer throughout, the output is the first report alone.

The obvious alternative is to sort usage.rows by time and let jsonLines cut the result. I decide against that because it interleaves the reports, and the present comment states that rows follow the order of the reports, not their times. Anyone reading the package may rely on that, and a sort would also change output that is well within the limit. So I only choose how many rows each report keeps, and leave the order alone.

Another alternative is a fixed share, such as half the limit for each report. It is simpler and needs no times, but it still discards recent rows of a busy report in favour of old rows of a quiet one. It only softens the problem, so I prefer to compare times.

The rows of one report arrive oldest first, so the choice can work from the ends. newestRows looks at the last row not yet taken in each report, takes the more recent one, and repeats until limit rows are taken. Each report then keeps a run of rows from its own end, which a span expresses directly with last(). No row is copied or moved during the choice, and a report whose lines are slightly out of order still keeps a contiguous tail.

OBXUsageLine does not carry the time as a field, and I do not want to widen a type that the usage report reader owns. The row's compact text is there, so rowTime parses it and reads its timestamp, first in the form without a fraction and then in the form with one. The row is already reduced to allow-listed metadata, so this depends on the allow-list letting timestamp through. It probably does, since a usage row without its time would be of little use, but this still has to be checked with a test that goes through the real reader.

If a time cannot be read, the choice must still be well defined. Comparing std::optional values gives that without extra branches: an empty optional is less than any time, and two empty ones are equal. On equal values the loop takes the later report because it compares with >=. If no row had a readable time, the second report would therefore be used up first and the first would fill the rest, which is exactly the result of the present cut. That case is today's behaviour, not something worse.

A small trace confirms the loop. Take a limit of 3, a first report with rows at 10:00 and 10:05, and a second with rows at 09:00 and 10:02. Cutting the joined rows drops 10:00 and leaves 10:05, 09:00 and 10:02. The new choice takes 10:05, then 10:02, then 10:00, so the counts are two and one. The output is 10:00, 10:05, 10:02, with the first report's rows still ahead of the second's, and only the 09:00 row is missing.

Parsing rows again has a cost, so newestRows returns its input at once when the total is at or below the limit. That also guarantees that such output stays the same. Above the limit, it parses one row per report to begin with and at most one more for each row taken, so the work is bounded by the limit and not by the size of the reports. It runs only when at least one report was not unchanged, because usageSnapshot returns early on !anyRead.

The loop must always find a row to take. It runs limit times and is reached only when the total is greater than limit, so at each step some report still has a row left. A report that is exhausted, or that gave no rows at all, is skipped by comparing its kept count with its size. A report that cannot be read has its rows cleared first, so it takes no part and the other report has the whole limit to itself.

The fallback session identifier needs care. fallbackSessionID looks at the last row of usage, and that can now be a row that the file does not hold, if the second report is old enough to lose all its rows. I keep usage complete and build a separate vector called kept for writing. The fallback, the identifiers added to sessionIDs_ and the availability mark then give the same results as today, and only the contents of the file change. Feeding the trimmed rows to the fallback would silently change which session the collection settles on, and that is a different decision.

The pointers are safe throughout. The spans in reported refer to the vectors inside usageReports_, which are not touched between the joining loop and the call to write, and the OBXUsageLine values they point to live in each report's cache until its next run ends. jsonLines still applies its own limit, but kept never holds more than rowLimit rows, so that limit has nothing left to cut.

A test should take a sample with both reports over the limit together and the first one newer, and check that every row of the first is in the output, followed by the newest rows of the second. The same case with the second report newer should give what it gives now. Further cases should cover a total of exactly 1000, which must come out whole, equal times, which favour the second report, and timestamps with and without a fraction compared against each other. One more should check that the fallback identifier still comes from the last row of the second report when none of its rows are kept.

@@ -2,7 +2,8 @@
  * Copies the product's settings, usage reports and runtime description into the collection folder,
  * reduced to what the privacy filters admit. Each source has a reuse state that skips it while its
  * file is unchanged and is confirmed with written() only after the output is on disk. The usage
- * reports share one output file, so a change in one of them rebuilds it from the rows of both.
+ * reports share one output file, so a change in one of them rebuilds it from the rows of both;
+ * when these exceed the file's row limit, the most recent rows of the two together are kept.
  * Their session identifiers gather in sessionIDs_ across samples.
  */
 #include "core/collection/session/OBXSession.hpp"
@@ -13,9 +14,16 @@
 #include "core/privacy/IdentifierAdmission.hpp"
 #include "core/privacy/MetadataAllowList.hpp"
 #include "core/privacy/Redaction.hpp"
+#include "core/support/Json.hpp"
 #include "core/support/OBXSafeIO.hpp"
+#include "core/support/Time.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +42,72 @@
 
 constexpr const char* usageLabel = "recent-session-metadata";
 
+constexpr std::string_view usageTimeKey = "timestamp";
+
+// The rows of one usage report, oldest first, and those of all reports in their reading order.
+using UsageRowsView = std::span<const OBXUsageLine* const>;
+using UsageRowViews = std::array<UsageRowsView, OBXProductFiles::sessionReports.size()>;
+
 // No value covers both a file that cannot be read and bytes that do not parse as a JSON object. A
 // file longer than `limit` is cut to its tail, so it will normally fail to parse.
 std::optional<Json> readObject(const std::filesystem::path& home, std::string_view path, std::int64_t limit)
 {
     const auto bytes = OBXSafeIO::readTail(home / path, home, limit);
     return bytes ? OBXJson::parseObject(*bytes) : std::nullopt;
+}
+
+// The time that a usage row carries in its compact text; no value when none can be read there.
+std::optional<OBXTime> rowTime(const OBXUsageLine& line)
+{
+    const auto row = line.row ? OBXJson::parseObject(*line.row) : std::nullopt;
+    const Json* stamp = row ? OBXJson::member(*row, usageTimeKey) : nullptr;
+    if (!stamp || !stamp->is_string())
+        return std::nullopt;
+    const auto& text = stamp->get_ref<const std::string&>();
+    const auto whole = OBXTimeText::parseInternetDateTime(text);
+    return whole ? whole : OBXTimeText::parseInternetDateTimeWithFraction(text);
+}
+
+// The end of each report's rows that belongs to the `limit` most recent rows of all reports. The
+// rows are taken one by one from the ends of the reports, so each report keeps an unbroken run of
+// its last rows. On equal times the row of the later report is taken; a row without a readable
+// time counts as older than any row with one.
+UsageRowViews newestRows(const UsageRowViews& reports, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (const UsageRowsView& report : reports)
+        total += report.size();
+    // Rows are parsed again for their times only when some have to go.
+    if (total <= limit)
+        return reports;
+
+    std::array<std::size_t, std::tuple_size_v<UsageRowViews>> kept {};
+    // The time of each report's last row not yet taken.
+    std::array<std::optional<OBXTime>, std::tuple_size_v<UsageRowViews>> times;
+    const auto readTime = [&](std::size_t index) {
+        const UsageRowsView left = reports[index].first(reports[index].size() - kept[index]);
+        times[index] = left.empty() ? std::nullopt : rowTime(*left.back());
+    };
+    for (std::size_t index = 0; index < reports.size(); ++index)
+        readTime(index);
+
+    // There are more rows than `limit`, so every step finds one to take.
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        std::size_t chosen = reports.size();
+        for (std::size_t index = 0; index < reports.size(); ++index) {
+            if (kept[index] == reports[index].size())
+                continue;
+            if (chosen == reports.size() || times[index] >= times[chosen])
+                chosen = index;
+        }
+        ++kept[chosen];
+        readTime(chosen);
+    }
+
+    UsageRowViews newest;
+    for (std::size_t index = 0; index < reports.size(); ++index)
+        newest[index] = reports[index].last(kept[index]);
+    return newest;
 }
 
 } // namespace
@@ -86,7 +154,8 @@
             continue;
         anyRead = true;
         // Cleared before the cache moves on, because the old pointers would not survive the end of
-        // this run. A report that cannot be read therefore contributes no rows.
+        // this run. A report that cannot be read therefore contributes no rows, and leaves the
+        // whole row limit to the other.
         report.rows = {};
         if (const auto bytes = OBXSafeIO::readTail(home_ / path, home_, OBXProductFiles::sessionReportReadLimit)) {
             OBXUsageReport::collect(*bytes, startedAt_, id_, report.cache, report.rows);
@@ -100,12 +169,17 @@
     if (!anyRead)
         return;
 
+    // Holds every row, also those beyond the row limit, so that the fallback below does not depend
+    // on which rows are kept.
     OBXUsageRows usage;
+    UsageRowViews reported;
     // Takes in unchanged reports too, as the output is written whole and would otherwise lose
     // their rows. Rows follow the order of the reports, not their times.
-    for (const UsageReportState& report : usageReports_) {
-        usage.rows.insert(usage.rows.end(), report.rows.rows.begin(), report.rows.rows.end());
-        usage.sessionIDs.insert(usage.sessionIDs.end(), report.rows.sessionIDs.begin(), report.rows.sessionIDs.end());
+    for (std::size_t index = 0; index < reported.size(); ++index) {
+        const OBXUsageRows& report = usageReports_[index].rows;
+        reported[index] = report.rows;
+        usage.rows.insert(usage.rows.end(), report.rows.begin(), report.rows.end());
+        usage.sessionIDs.insert(usage.sessionIDs.end(), report.sessionIDs.begin(), report.sessionIDs.end());
     }
     sessionIDs_.insert(usage.sessionIDs.begin(), usage.sessionIDs.end());
     // Tried only while no sample has yet found an identifier stamped after the start; once the set
@@ -115,7 +189,11 @@
             sessionIDs_.insert(std::move(*fallback));
     }
     markAvailable(usageLabel, !usage.rows.empty());
-    write(OBXUsageReport::jsonLines(usage.rows), OBXPackageLayout::sessionMetadata);
+    // Times decide only how many rows each report keeps; the order stays that of the reports.
+    std::vector<const OBXUsageLine*> kept;
+    for (const UsageRowsView& report : newestRows(reported, OBXUsageReport::rowLimit))
+        kept.insert(kept.end(), report.begin(), report.end());
+    write(OBXUsageReport::jsonLines(kept), OBXPackageLayout::sessionMetadata);
     // Confirmed only after the shared file is written. If the write throws, the reports count as
     // changed and are read again; those that could not be read are left unconfirmed in any case.
     for (std::size_t index = 0; index < readable.size(); ++index) {
